When decoding a slice of record bytes fails, the error carries only the runtime's description of its number. It does not say which character-set name was unknown, or how the requested slice failed to fit the data. A name that is wrong only in letter case, such as "UTF-8", is especially puzzling. The error text should keep that description and then explain the cause: the name or locale number, the accepted spelling where only the case differs, or the slice values. Decoding with an invalid set directly should at least mention the character set. Error numbers must stay the same.

The failures here are raised as `vb::RuntimeError` with a number and no text. `decodeBytes()` throws `vb::SubscriptOutOfRange` for a bad slice, and `decode()` throws `vb::TypeMismatch` when `m_kind` is `Invalid`. Without a text, the exception falls back to the runtime's own description of the number. That description is the same for every failure with that number, so whoever reads it learns neither which character set was asked for nor what was wrong with the slice.

The type mismatch is the more misleading of the two. The cause is usually a name in a setting or an argument, yet the words do not mention character sets at all. Letter case makes it worse: `common()` compares `kUcs2`, `kUnicode` and `kUtf8` with `==`, so "UTF-8" is not "utf-8" and ends up as an `Invalid` set. Someone who typed a perfectly familiar name has no hint that only its case is at fault.

One way out would be to accept those names in any letter case. That changes which inputs decode, and because `common()` also serves writing, it would change what can be written as well. The need here is for a better explanation, so I leave the matching alone and let the text name the accepted spelling. The acceptance rules stay exactly as they are.

The explanation for an unknown name belongs in `decodeBytes()`, because that is where the name is still at hand. A `RecordCharset` keeps only a kind and a code page, so `decode()` cannot quote what was looked up. Storing the name in the class would mean changing its declaration and carrying a string in every set for the sake of a rare failure. Instead, `decodeBytes()` checks `isValid()` right after the lookup and throws with the name. `decode()` keeps its own throw for code that calls it directly, and its text now says that the character set is not known.

I keep the runtime's description at the front of each text and put the detail after a colon. `vb::RuntimeError::description()` already supplies it, so anyone used to the familiar wording still finds it, and the number passed to the exception does not change. A small helper, `errorWithDetail()`, builds the exception so that the three throws share one format. Code that compares the entire text for equality would notice the difference; I consider that unlikely, but it still has to be checked.

To find the accepted spelling I go through `charsets::kCharsetNames` instead of writing a second list of names. That table serves more than record text: it includes "big5", for instance, which `common()` has no comparison for. Suggesting such a name would send the user from one failure to the next. So `acceptedSpelling()` offers an entry only when `forReading()` gives a valid set for it. `kMarc8` is the one exception, because `decodeBytes()` handles it before it ever calls `forReading()`.

Take `decodeBytes("UTF-8", 0, 2, bytes)` with the two bytes "ab". The slice fits, since 0 + 2 is not greater than 2, but the lookup gives an `Invalid` set. Today the result is error 13 with the bare description. With the new check it is still error 13, and after the description the text reads: "UTF-8" is not a known character set; the accepted spelling is "utf-8". The name "nonsense" matches no entry in the table, so its text stops after saying that it is not a known character set.

Numbers need separate wording, because digits stand for a Windows locale and calling them a character-set name would confuse. "1234567890" has ten digits, fails the `name.size() <= 9` condition and becomes `Invalid`; its text now says that no code page is known for locale number 1234567890. A shorter number whose code page comes back as 0 gets the same wording. `isDigitsOnly()` also returns true for empty text, so the empty name has to be handled first, and it is reported as no character set being named.

The slice condition has three parts, and each has its own fix, so each gets its own sentence. A negative `start` is reported with its value, and so is a `length` below 1. Otherwise the slice must end too late, and the text gives the length, the start and the array size. For `decodeBytes("utf-8", 1, 2, bytes)` on the same two bytes, 1 + 2 is 3, which exceeds 2, so error 9 now adds: the slice of 2 bytes from position 1 ends past the 2 bytes given. The sentence builder tests the parts in the same order as the condition and never repeats the addition, so it cannot overflow.

When both the slice and the name are wrong, the slice is still reported, because its check still comes first. Valid input takes one extra `isValid()` comparison and then reaches `decode()` as before. The comments at the top and in `common()` should mention the new texts, since the suggestion depends on the case-sensitive comparisons and should be reconsidered if those ever change.

Existing tests expect `vb::RuntimeError` for a zero length and for "nonsense", and both still throw it. New tests should check the number together with a fragment of `text()`: the suggested "utf-8" for "UTF-8", "MARC-8" for "marc-8", no suggestion for "Big5", the locale wording for a ten-digit number, and each of the three slice sentences. They should build the leading part from `description()` instead of copying its words.

@@ -2,7 +2,9 @@
  * Resolves a charset name to a kind and a code page, then converts text by that pair. common()
  * holds the names that reading and writing share; a name it cannot match gives an Invalid set,
  * which decode() answers by throwing and encode() by returning false. decodeBytes() joins lookup
- * and decoding for one slice of a byte array.
+ * and decoding for one slice of a byte array. An error keeps the runtime's number and description;
+ * the detail after the description says what was wrong, and decodeBytes() puts the name or the
+ * slice into it.
  */
 #include "record/RecordCharset.h"
 
@@ -16,8 +18,21 @@
 
 namespace charsets = platform::charsets;
 
+namespace {
+
+// The runtime's own description of the number, then what went wrong here.
+vb::RuntimeError errorWithDetail(int number, const QString& detail)
+{
+    return vb::RuntimeError(number,
+                            vb::RuntimeError::description(number) + QStringLiteral(": ") + detail);
+}
+
+} // namespace
+
 RecordCharset RecordCharset::common(const QString& name)
 {
+    // Of these names only GBK is taken in any letter case; for the others acceptedSpelling() finds
+    // the right case to show in the error text.
     if (name == charsets::kUcs2 || name == charsets::kUnicode)
         return RecordCharset(Utf16, platform::CP_UTF16LE);
     if (name == charsets::kUtf8)
@@ -25,7 +40,8 @@
     if (name.compare(charsets::kGbk, Qt::CaseInsensitive) == 0 || name == charsets::kDefault)
         return RecordCharset(CodePage, platform::ansiCodePage());
     // Nine digits give at most 999999999, which fits an int, so toInt() cannot overflow. A locale
-    // whose code page is 0 falls through to Invalid.
+    // whose code page is 0 falls through to Invalid, as a longer number does; unknownCharsetText()
+    // words both as a locale number.
     if (!name.isEmpty() && name.size() <= 9 && isDigitsOnly(name)) {
         const int codePage = platform::codePageForLocale(name.toInt());
         if (codePage != 0)
@@ -71,7 +87,8 @@
     }
     case Invalid: break;
     }
-    throw vb::RuntimeError(vb::TypeMismatch);
+    // The set does not keep the name it was looked up by, so the detail cannot quote it.
+    throw errorWithDetail(vb::TypeMismatch, QStringLiteral("the character set is not known"));
 }
 
 qsizetype RecordCharset::decodeInto(const char* data, qsizetype length, char16_t* out) const
@@ -89,13 +106,58 @@
     return platform::wideToMultiByte(m_codePage, text, out);
 }
 
+namespace {
+
+// The name decodeBytes() accepts that differs from name in letter case only, else empty. The table
+// also holds names that reading turns away, so a match is looked up before it is suggested.
+QString acceptedSpelling(const QString& name)
+{
+    for (const charsets::CharsetName& known : charsets::kCharsetNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString spelling(known.name);
+        if (known.name == charsets::kMarc8 || RecordCharset::forReading(spelling).isValid())
+            return spelling;
+    }
+    return QString();
+}
+
+QString unknownCharsetText(const QString& name)
+{
+    // isDigitsOnly() is true for the empty text, so that case comes first.
+    if (name.isEmpty())
+        return QStringLiteral("no character set is named");
+    if (isDigitsOnly(name))
+        return QStringLiteral("no code page is known for locale number %1").arg(name);
+    const QString spelling = acceptedSpelling(name);
+    if (spelling.isEmpty())
+        return QStringLiteral("\"%1\" is not a known character set").arg(name);
+    return QStringLiteral("\"%1\" is not a known character set; the accepted spelling is \"%2\"")
+        .arg(name, spelling);
+}
+
+// For a slice that decodeBytes() has turned away; the cases stand in the order of its condition.
+QString badSliceText(int start, int length, qsizetype size)
+{
+    if (start < 0)
+        return QStringLiteral("the slice starts at %1, before the first byte").arg(start);
+    if (length < 1)
+        return QStringLiteral("the slice length is %1, below 1").arg(length);
+    return QStringLiteral("the slice of %1 bytes from position %2 ends past the %3 bytes given")
+        .arg(length).arg(start).arg(size);
+}
+
+} // namespace
+
 QString decodeBytes(const QString& charset, int start, int length, const QByteArray& bytes)
 {
     // Widening start before the addition lets 2147483647 + 1 compare as 2147483648 on 64-bit
     // builds instead of overflowing int.
     if (start < 0 || length < 1 || qsizetype(start) + length > bytes.size())
-        throw vb::RuntimeError(vb::SubscriptOutOfRange);
+        throw errorWithDetail(vb::SubscriptOutOfRange, badSliceText(start, length, bytes.size()));
     const RecordCharset set = charset == charsets::kMarc8 ? RecordCharset::marc8()
                                                           : RecordCharset::forReading(charset);
+    if (!set.isValid())
+        throw errorWithDetail(vb::TypeMismatch, unknownCharsetText(charset));
     return set.decode(bytes.constData() + start, length);
 }
